Giving short names to a folder's archives does needless work when many long names start alike. Stems that differ only in their last characters are cut to the same text once the number after the `~` has two or more digits. Each of them still searches from its own count and tries again every number that the others have already used. In a large folder of, say, dated backups, this repeated search grows with the number of such stems. Stems that share a cut form should continue from one another's numbers. Every archive must keep exactly the alias that it gets today.

`dos_aliases` keeps one counter per stem in `next_number`. For each name that needs an alias, it takes the stem's counter, builds a candidate from the cut stem, `~`, the number and `.ZIP`, and looks for the candidate in `first_with` and `given`. If it is taken, the counter goes up and the loop tries again. The comment there explains why this is right: the names taken only grow, so the smallest free number for one stem never goes down.

That reasoning is correct, but the counter belongs to the wrong thing. The stem that ends up in the candidate is `stem.substr(0, std::min(stem.size(), room))`, and `room` shrinks as the number gets longer. A one-digit number leaves room for six characters, a two-digit number for five, a three-digit number for four. From number 10 on, different six-character stems can produce identical candidates, yet each has its own counter and knows nothing of the numbers that the others have used.

Take a folder with twelve archives named like `2023-01-15.zip`, whose stem is `2023-0`, followed by twelve whose stem is `2023-1`. The first group gets `2023-0~1.ZIP` to `2023-0~9.ZIP`, then `2023-~10.ZIP` to `2023-~12.ZIP`. The second group gets `2023-1~1.ZIP` to `2023-1~9.ZIP`. For its tenth name, the present loop builds `2023-~10.ZIP`, `2023-~11.ZIP` and `2023-~12.ZIP`, finds each in `given`, and only then arrives at `2023-~13.ZIP`.

Three wasted candidates are harmless, but the waste grows with the folder. At four digits only three characters are left, so all stems that begin with `202` compete for the same numbers. Each such stem that gets that far walks over what the earlier ones took, so the work grows roughly with the number of stems times the number of aliases, and each step builds strings and does one or two hash lookups. A folder of many dated archives is a likely way to get there.

What really determines a candidate is the cut prefix, the count of digits and the number. For a fixed digit count every number cuts a given stem to the same prefix, so the counter should be kept per prefix and digit count. The argument about free numbers still holds for that pair, and it now covers every stem that is cut to the prefix. I put this in a small class, `AliasGiver`, with one map of counters for each digit count. Its `give` goes through the digit counts from 1 upwards, and within each it continues from the shared counter until that count's numbers run out.

In the example, the tenth name of the second group finds the one-digit counter of `2023-1` at 10, which is past the end of that range. It moves on to the two-digit counter of `2023-`, which stands at 13 because the first group used 10 to 12. The first candidate it builds is `2023-~13.ZIP`, the same alias as today, after one attempt instead of four.

The simpler idea of keying the counter by the prefix alone would be wrong. A short stem such as `AB` is never cut at one to five digits, so its prefix would be the same for several digit counts. The stem `ABCD` would also share an entry with the three-digit form of `ABCDEF`, although their one-digit aliases differ. A longer stem could then push the shared counter past 9 and a short one would skip free one-digit numbers, which changes aliases. Keeping the digit counts apart avoids that.

The `given` set has no purpose after this. An alias splits in only one way at its last `~`, since only digits follow it before `.ZIP`. So two different combinations of prefix and number can never spell the same alias, and a counter that always moves past the number it returns cannot give one twice. The check against the folder's own names must stay. If the folder in the example also holds `2023-~13.zip`, the shared counter steps over 13 once and the tenth name gets `2023-~14.ZIP`, as it does now.

The upper end stays as it is. The present loop stops when the digits and the `~` exceed `kBaseLimit`, so seven digits is the most it uses. `kDigitLimit` is `kBaseLimit - 1`, which is also seven, and at seven digits the prefix is empty. When all numbers are used up, `give` returns an empty string, which already means that a name has no alias. The largest value `first` reaches is ten million, well within a 32-bit `unsigned`.

Because the aliases must not move, a test should pin down exact names rather than speed. The two groups of twelve are a good case, once as they are and once with `2023-~13.zip` present. A second case should mix stems of different length, such as `ABCDE` and `ABCDEF` with more than nine names each, because they share numbers from 10 on but not below. A short stem like `AB` that passes from `AB~9.ZIP` to `AB~10.ZIP` checks the step between digit counts.

@@ -1,8 +1,8 @@
 #include "ziplib/io/archive_spec_alias.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ziplib {
 namespace {
@@ -10,6 +10,7 @@
 constexpr std::size_t kBaseLimit = 8;  // characters before the dot
 constexpr std::size_t kExtensionLimit = 3;
 constexpr std::size_t kStemLimit = 6;
+constexpr std::size_t kDigitLimit = kBaseLimit - 1;  // what the "~" leaves for a number
 constexpr std::string_view kZip = ".ZIP";
 
 bool is_dos_char(char c) {
@@ -36,6 +37,40 @@
   return stem.empty() ? "_" : stem;
 }
 
+// Gives out the aliases of one folder. Numbers with the same count of digits
+// cut a stem to the same prefix, so the free numbers belong to the prefix and
+// the digit count, not to the stem. The names taken only grow, so for one
+// such pair the smallest free number never goes down: all stems that are cut
+// to the same prefix go on from where the last of them stopped.
+class AliasGiver {
+ public:
+  using NameMap = std::unordered_map<std::string_view, std::size_t>;
+
+  // `names` has every name of the folder, upper-cased, and outlives this.
+  explicit AliasGiver(const NameMap& names) : names_(names) {}
+
+  // The alias with the smallest free number for `stem`, or an empty string
+  // when every number of up to kDigitLimit digits is used.
+  std::string give(const std::string& stem) {
+    unsigned first = 1;  // the smallest number with this many digits
+    for (std::size_t digits = 1; digits <= kDigitLimit; ++digits, first *= 10) {
+      const std::string prefix = stem.substr(0, kBaseLimit - 1 - digits);
+      unsigned& number = next_number_[digits - 1].try_emplace(prefix, first).first->second;
+      while (number < first * 10) {
+        std::string alias = prefix + "~" + std::to_string(number++);
+        alias += kZip;
+        if (!names_.contains(alias)) return alias;
+      }
+    }
+    return {};
+  }
+
+ private:
+  const NameMap& names_;
+  // By digit count, less one: the next number to try for each prefix.
+  std::array<std::unordered_map<std::string, unsigned>, kDigitLimit> next_number_;
+};
+
 }  // namespace
 
 bool is_plain_dos_name(std::string_view name) {
@@ -58,32 +93,13 @@
   first_with.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) upper_names.push_back(folded(names[i]));
   for (std::size_t i = 0; i < names.size(); ++i) first_with.try_emplace(upper_names[i], i);
-  std::unordered_set<std::string> given;
-  given.reserve(names.size());
-  // The names taken only grow, so for one stem the smallest free number
-  // never goes down: each stem goes on from where it stopped.
-  std::unordered_map<std::string, unsigned> next_number;
+  AliasGiver giver(first_with);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty() || name[0] == '.' || !ends_in_zip(upper_names[i])) continue;
     const bool twin = first_with.find(upper_names[i])->second != i;
     if (!twin && is_plain_dos_name(name)) continue;
-    const std::string stem = stem_of(name);
-    unsigned& number = next_number.try_emplace(stem, 1).first->second;
-    for (;; ++number) {
-      const std::string digits = std::to_string(number);
-      // Eight digits would not fit beside the "~": a stem that has used ten
-      // million numbers gives no more aliases.
-      if (digits.size() + 1 > kBaseLimit) break;
-      const std::size_t room = kBaseLimit - 1 - digits.size();
-      std::string alias = stem.substr(0, std::min(stem.size(), room)) + "~" + digits;
-      alias += kZip;
-      if (!first_with.contains(alias) && given.insert(alias).second) {
-        aliases[i] = std::move(alias);
-        ++number;
-        break;
-      }
-    }
+    aliases[i] = giver.give(stem_of(name));
   }
   return aliases;
 }
